When `iso_surface` makes no triangle, it always prints "Threshold probably too high", even if every value is at or above the threshold, the volume is too small or incomplete, or memory ran out. Whoever reads that looks in the wrong place. The message should give the actual reason and, for a badly placed threshold, the range of the values. The out-of-memory messages should state the sizes involved and not repeat for every further cube that fails. A surface that is returned with cubes missing should say so. Return values and stored triangles stay as they are.

The end of `iso_surface` has a single explanation for an empty result. If `ntri` is 0, it prints "ERROR : Number of Polygons = ZERO.", then "ERROR : Threshold probably too high.", and returns -1. The second line is a guess, and several paths that lead to `ntri == 0` have nothing to do with a high threshold.

The first such path is the guard at the top of the function. If `C`, `R` or `S` is below 2, or `volume` holds fewer than `C * R * S` values, the whole search is skipped and `ntri` keeps its initial 0. The second is a threshold that lies too low: when every point is at or above it, no cube is cut, just as when every point is below it. The third is memory: if `add_polygon` fails for every cut cube, `ntri` probably stays at 0, because `add_cube_polygons` returns early after the failure.

Take a 3 x 3 x 3 volume whose values run from 10 to 12, with a threshold of 4. Today the output blames a threshold that is too high, which is the opposite of the truth. With the new text the second line becomes "ERROR : Threshold probably too low.", followed by "ERROR : Values run from 10 to 12, threshold is 4." and "ERROR : A threshold above 10 and up to 12 cuts the data." The reader can act on that without opening a debugger.

To tell low from high I do not need to search the volume. If no cube is cut and all three dimensions are at least 2, neighbouring points never differ in class, so the whole volume lies on one side. The class of `volume[0]` is then the class of every point. I compare it with `>=`, because a point that equals the threshold counts as inside. A value of exactly 7 everywhere with a threshold of 7 therefore gives "too low", which is right.

The range comes from `data_min_max`, which this module already provides. It costs one pass over the volume, but only on the failing path. Deciding the side from the minimum and maximum instead would also work for ordinary data, but it depends on how those two behave when a value is NaN. The comparison with `volume[0]` follows the same rule as the classification, so I prefer it for the verdict and keep the range as supporting information.

The hint about a usable threshold needs care at its ends. A threshold equal to the minimum puts every point inside, whereas one equal to the maximum still leaves the maximum inside and the minimum outside. Hence the wording "above" the minimum and "up to" the maximum. When the two are equal, no such interval exists, and the message says that there is no value range to put a threshold in. A blank volume of zeros with a threshold of 0.5 still gets the familiar "too high" line, then the range from 0 to 0, then that remark.

A NaN threshold deserves its own line. Every comparison with it is false, so the volume looks as if it were entirely below the threshold, and both "too high" and "too low" would be nonsense. I test for it before the comparison with `volume[0]`.

The order of the checks in the report matters. The dimensions come first, since `volume[0]` may not exist when one of them is zero. The number of values comes next, for the same reason. After that I ask whether any cube was cut at all, because cut cubes together with `ntri == 0` mean that storing failed, whatever the threshold is. Only then does the threshold come up.

To know about cut cubes, the loop has to count them. Around the call to `add_cube_polygons` I compare `ntri` before and after: a cut cube that leaves it unchanged was not stored in full. That relies on every cut case having at least one triangle, which probably holds for the whole case table. The alternative is to give `add_cube_polygons` a return value, but its declaration is shared with the tests through the header, so the comparison is the smaller intervention.

The same count shows a second silent problem. If memory runs out midway, `iso_surface` still returns 0 as soon as some triangles have been counted, and nothing summarises what is missing. I leave the return value alone, since `find_lv_axis.cpp` compares it with 0 and a partial surface is accepted today. Instead I print on standard error how many of the cut cubes are incomplete and where the first of them lies.

The memory messages themselves are thin. `vert_alloc` says which coordinate array failed but not how large the request was, and `get_data` reports a failure without the dimensions. With an empty store and `store_step` at 20000, a failed first growth now adds "20000 vertices need 78.1 kB, 0 are stored", because 80000 bytes are 78.125 kB. A 256 x 256 x 100 data set adds "256 x 256 x 100 points need 25.0 MB". I keep the existing sentences as they are and put the sizes on a line of their own. The messages from `add_polygon` and `add_cube_polygons` keep their opening words and gain the triangle and cube case concerned.

More detail makes repetition worse, because the loop carries on after a failure and every later cube that needs the missing space reports it again. So I let the first lost cube speak and silence the later ones through a file-local flag, with the closing summary standing for them. `iso_surface` clears the flag once the loop is over, so direct calls to `vert_alloc`, `add_polygon` or `add_cube_polygons` always report. Ending the loop at the first failure would be quieter still, but a later growth may succeed, and stopping would change which triangles are stored.

I keep the streams as they are: the "ERROR :" lines go to standard output and the lines that start with `module_name` go to standard error. Anyone who matches "Threshold probably too high." will still find it when the values really are below the threshold. In the other cases that text disappears, which is the purpose of the change and the one thing such a reader would notice.

Tests should pin down the verdict for each cause: a volume entirely above the threshold, one entirely below, one with a dimension of 1, one with too few values, and a NaN threshold, each with -1 returned. For memory, `set_block_limit` can make every growth fail, which should give the memory explanation and just one set of failure messages. `set_block_countdown` can probably make a single growth fail, and then a result of 0 should come with the line about the incomplete surface.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr int32_t store_step = 20000;
+
+// True while iso_surface goes on after a cube it could not store: the
+// messages of that first cube stand for those of the later ones.
+bool failure_told = false;
+
+// A block size as the messages give it: bytes, kB or MB (steps of 1024).
+struct SizeText {
+  char text[32];
+};
+
+SizeText size_text(std::size_t bytes) {
+  SizeText s;
+  const double kb = static_cast<double>(bytes) / 1024.0;
+  if (bytes < 1024)
+    std::snprintf(s.text, sizeof s.text, "%zu bytes", bytes);
+  else if (kb < 1024.0)
+    std::snprintf(s.text, sizeof s.text, "%.1f kB", kb);
+  else
+    std::snprintf(s.text, sizeof s.text, "%.1f MB", kb / 1024.0);
+  return s;
+}
 }
 
 SurfaceStore &surface_store() {
@@ -43,7 +64,11 @@
       if (!block_allowed(bytes)) throw std::bad_alloc();
       arrays[a]->resize(n);
     } catch (const std::bad_alloc &) {
-      std::fprintf(stderr, "%s: error, not enough memory to store %c vertices\n", module_name, names[a]);
+      if (!failure_told) {
+        std::fprintf(stderr, "%s: error, not enough memory to store %c vertices\n", module_name, names[a]);
+        std::fprintf(stderr, "%s: %zu vertices need %s, %d are stored\n", module_name, n, size_text(bytes).text,
+                     s.count);
+      }
       return -1;
     }
   }
@@ -57,7 +82,8 @@
     // growth leaves the store's triangles intact and its bounds honest.
     const int32_t capacity = s.capacity + store_step;
     if (vert_alloc(static_cast<std::size_t>(capacity) * sizeof(float)) != 0) {
-      std::fprintf(stderr, "%s: error from vert_alloc\n", module_name);
+      if (!failure_told)
+        std::fprintf(stderr, "%s: error from vert_alloc, triangle %d is not stored\n", module_name, s.count / 3 + 1);
       return -1;
     }
     s.capacity = capacity;
@@ -79,6 +105,8 @@
     volume.assign(n, 0.0f);
   } catch (const std::bad_alloc &) {
     std::fprintf(stderr, "%s: error, not enough memory for the data set\n", module_name);
+    std::fprintf(stderr, "%s: %d x %d x %d points need %s\n", module_name, C, R, S,
+                 size_text(n * sizeof(float)).text);
     return -1;
   }
   for (int z = 0; z < S; ++z)
@@ -148,7 +176,9 @@
   for (int t = 0; t < rec[13]; ++t) {
     const int32_t *e = &rec[14 + 3 * t];
     if (add_polygon(points[e[0]], points[e[1]], points[e[2]]) != 0) {
-      std::fprintf(stderr, "%s: error from add_polygon\n", module_name);
+      if (!failure_told)
+        std::fprintf(stderr, "%s: error from add_polygon, %d of %d triangles of cube case %d stored\n", module_name, t,
+                     rec[13], index);
       return;
     }
   }
@@ -261,9 +291,73 @@
 
 }  // namespace
 
+namespace {
+
+// The cubes the surface cuts, those of them whose triangles could not all be
+// stored, and the (i, j, k) of the first of those.
+struct CubeTally {
+  std::size_t cut = 0, lost = 0;
+  std::array<int, 3> first_lost{};
+};
+
+// A surface that lacks cubes for want of memory still counts as made; the
+// message says how much of it is missing and where that begins.
+void report_incomplete(const CubeTally &cubes) {
+  std::fprintf(stderr, "%s: error, surface incomplete, %zu of %zu cubes not stored in full\n", module_name,
+               cubes.lost, cubes.cut);
+  std::fprintf(stderr, "%s: the first of them is cube (%d, %d, %d)\n", module_name, cubes.first_lost[0],
+               cubes.first_lost[1], cubes.first_lost[2]);
+}
+
+// For a volume in which no cube is cut: all its points are on one side of
+// the threshold, so the first point tells which side that is.
+void report_threshold(const std::vector<float> &volume, int C, int R, int S, double threshold) {
+  if (std::isnan(threshold)) {
+    std::printf("ERROR : Threshold is not a number.\n");
+    return;
+  }
+  if (volume[0] >= threshold)
+    std::printf("ERROR : Threshold probably too low.\n");
+  else
+    std::printf("ERROR : Threshold probably too high.\n");
+  float max = volume[0], min = volume[0];
+  data_min_max(volume, C, R, S, &max, &min);
+  std::printf("ERROR : Values run from %g to %g, threshold is %g.\n", min, max, threshold);
+  // A point at the threshold is inside, so the maximum itself still cuts.
+  if (min < max)
+    std::printf("ERROR : A threshold above %g and up to %g cuts the data.\n", min, max);
+  else
+    std::printf("ERROR : There is no value range to put a threshold in.\n");
+}
+
+// Says why iso_surface made no polygon.
+void report_no_polygons(const std::vector<float> &volume, int C, int R, int S, double threshold,
+                        const CubeTally &cubes) {
+  std::printf("ERROR : Number of Polygons = ZERO.\n");
+  if (C < 2 || R < 2 || S < 2) {
+    std::printf("ERROR : Data set of %d x %d x %d points is too small, 2 are needed each way.\n", C, R, S);
+    return;
+  }
+  const std::size_t needed = static_cast<std::size_t>(C) * R * S;
+  if (volume.size() < needed) {
+    std::printf("ERROR : Data set of %d x %d x %d points needs %zu values, it has %zu.\n", C, R, S, needed,
+                volume.size());
+    return;
+  }
+  if (cubes.cut > 0) {
+    std::printf("ERROR : Surface cuts %zu cubes, none could be stored in full.\n", cubes.cut);
+    std::printf("ERROR : Not enough memory for the polygons.\n");
+    return;
+  }
+  report_threshold(volume, C, R, S, threshold);
+}
+
+}  // namespace
+
 int iso_surface(const std::vector<float> &volume, int C, int R, int S, double threshold) {
   const float offset[3] = {-C / 2.0f, -R / 2.0f, -S / 2.0f};
   int ntri = 0;
+  CubeTally cubes;
   if (C >= 2 && R >= 2 && S >= 2 && volume.size() >= static_cast<std::size_t>(C) * R * S) {
     // Every cube is visited in the order k, j, i as before, but through the
     // classes of its corners, one byte per point, and only between the
@@ -300,16 +394,24 @@
           previous = i;
           load_corners(volume.data() + i + row * j + slice * k, row, slice, corner);
           cut_edge_points(table[index], i, j, k, offset, threshold, corner, ways, after_previous, points);
+          const int before = ntri;
           add_cube_polygons(index, &ntri, points);
+          ++cubes.cut;
+          if (ntri == before) {
+            if (cubes.lost == 0) cubes.first_lost = {i, j, k};
+            ++cubes.lost;
+            failure_told = true;
+          }
         }
       }
     }
   }
+  failure_told = false;
   if (ntri == 0) {
-    std::printf("ERROR : Number of Polygons = ZERO.\n");
-    std::printf("ERROR : Threshold probably too high.\n");
+    report_no_polygons(volume, C, R, S, threshold, cubes);
     return -1;
   }
+  if (cubes.lost > 0) report_incomplete(cubes);
   return 0;
 }
 
